The resource editor tests compare resource tables in a way that can hide a wrong table. If an edited file lists the same type, name and language twice, the comparison still sees one entry. An entry that is missing altogether passes as an entry with no bytes, and the language test would pass even if the sample had no second-language entry to protect. An entry whose bytes cannot be read should be a reported failure too. Make the tests fail in these cases and say which entry is at fault, so that a green run really means the table is right.

Contents turns the parsed table of a file into a std::map from ResourceKey to bytes, and the tests judge an edit by comparing such maps. The parsed table itself is a vector in directory order, so it can hold the same key twice. Contents stores each entry with out[e.key] = ..., which overwrites silently. The existing comment even admits that a duplicate key would keep only its last bytes. The information that a table is malformed is therefore lost before any test can look at it.

The second weakness is in how the maps are read back. The expression after[key] on a non-const std::map does not report a missing key; it inserts an empty vector and returns it. When the expected bytes are non-empty the comparison still fails, though with a message about bytes rather than about a missing entry. When the expected bytes are empty, a missing entry and an empty entry look identical, and the check passes.

Take a directory that lists type 5000, name 0, language 0x0409 twice, first with bytes {1, 8} and then with {9}. Today Contents returns a map of size 1 holding {9}, and a size comparison is satisfied as if the table were correct. With the new loop the first emplace succeeds and the second returns false, so EXPECT_TRUE fails and names the key as 5000/0/1033, assuming ToString gives the plain number for an integer name, as its declaration says. The map then keeps {1, 8} instead of {9}, which does not matter because the test has already failed.

The count checks next to the comparisons do not close the gap for missing entries. In KeepsEveryTemplateEntryAndAddsTheWrittenOnes, suppose one written entry is empty, the editor drops it, and a stray entry appears under some other key. The total still equals before.size() + written.size(), and after[key] yields an empty vector for the dropped key, which equals the expected empty bytes. With a find-based lookup the dropped key is reported as having no entry. The stray is not named, but the test no longer passes.

The language test has the sharpest form of this problem. It compares after[Key(10, 1, 0x0407)] with before[Key(10, 1, 0x0407)], so both sides use the inserting lookup. If the sample ever lost its 0x0407 entry, both sides would be empty vectors and would compare equal. The size comparison runs before either lookup, so it would not notice either. The test would then claim to protect another language while protecting nothing. The comment on the write says that RCDATA 1 exists in both languages, so I want that statement asserted instead of assumed.

I considered replacing each after[key] with after.at(key). That does distinguish a missing key, but it throws std::out_of_range, which ends the test at the first missing entry and does not say which key was absent. A small ExpectEntry helper that calls find on a const map gives a named failure and lets a loop over many entries continue. Taking the map by const reference also makes it impossible for the helper to insert anything. For the sample's 0x0407 entry, at is fine, because an ASSERT_TRUE on contains has already established that the key is present.

For duplicates I also thought about returning the entry count beside the map, or comparing vectors instead of maps. Either would force each caller to change and to remember the extra check. Reporting the duplicate inside Contents covers every test that reads a table through it, and the return type stays the same. The failure is non-fatal, so the remaining entries are still collected and compared.

The same loop calls value() on the Result from ReadEntryBytes without testing it. Result::value dereferences its std::optional, so a failed read is undefined behaviour instead of a test failure. I check the Result, record its error() together with the key, and skip that entry. Skipping is safe because the failure is already recorded, and a later ExpectEntry for that key will simply add that it is missing.

None of this should change the outcome for a correct editor. ResourceEditor holds its entries in a std::map keyed by ResourceKey, so it should not produce duplicate leaves, and a linked sample should not contain any either. The new assertion on the sample depends on the two RCDATA entries that the comment already describes. An entry that is truly empty still passes, because find locates it and its bytes equal the expected empty vector.

The 32-bit test loops over the template's entries with the same after[key] pattern, so it needs the same lookup; a sample may well carry an empty entry. Comparisons elsewhere that expect non-empty bytes can probably stay as they are, since a missing key already fails them. The messages should name type, name and language together, because two entries can differ in language alone and the present output in the first test leaves the language out.

@@ -31,21 +31,47 @@
     return v;
 }
 
-// Every entry of a file with its bytes, for comparing whole tables.
+// Type, name and language of an entry, for failure messages.
+std::string Describe(const ResourceKey& key) {
+    return key.type.ToString() + "/" + key.name.ToString() + "/" + std::to_string(key.language);
+}
+
+// Every entry of a file with its bytes, for comparing whole tables. An entry that cannot be read
+// and a key that the table lists twice are test failures.
 std::map<ResourceKey, std::vector<uint8_t>> Contents(const std::string& path) {
     auto parsed = ReadPeResources(path);
     EXPECT_TRUE(parsed) << parsed.error();
     std::map<ResourceKey, std::vector<uint8_t>> out;
     if (!parsed) return out;
     auto source = FileSource::Open(path);
-    // Entries are keyed by type, name and language, so a duplicate key in a table would keep only
-    // its last bytes.
-    for (const auto& e : parsed->table.entries) out[e.key] = ReadEntryBytes(*source, e).value();
+    for (const auto& e : parsed->table.entries) {
+        auto bytes = ReadEntryBytes(*source, e);
+        if (!bytes) {
+            ADD_FAILURE() << path << ": cannot read entry " << Describe(e.key) << ": " << bytes.error();
+            continue;
+        }
+        // The map holds one value per key, so a duplicate has to be reported here: the size of the
+        // map would not show it.
+        EXPECT_TRUE(out.emplace(e.key, bytes.value()).second)
+            << path << ": more than one entry " << Describe(e.key);
+    }
     return out;
 }
 
 ResourceKey Key(uint16_t type, uint16_t id, uint16_t language = kLanguageEnUs) {
     return {ResourceName::Id(type), ResourceName::Id(id), language};
+}
+
+// Expects an entry `key` holding `bytes`. Indexing the map would turn a missing entry into an empty
+// one, which equals an entry that is meant to be empty.
+void ExpectEntry(const std::map<ResourceKey, std::vector<uint8_t>>& contents, const ResourceKey& key,
+                 const std::vector<uint8_t>& bytes) {
+    auto it = contents.find(key);
+    if (it == contents.end()) {
+        ADD_FAILURE() << "no entry " << Describe(key);
+        return;
+    }
+    EXPECT_EQ(it->second, bytes) << Describe(key);
 }
 
 // Header invariants of a file the editor wrote.
@@ -113,8 +139,8 @@
     auto after = Contents(path_);
     // The counts add up only if none of the written keys existed in the template.
     EXPECT_EQ(after.size(), before.size() + written.size());
-    for (const auto& [key, bytes] : before) EXPECT_EQ(after[key], bytes) << key.type.ToString() << "/" << key.name.ToString();
-    for (const auto& [key, bytes] : written) EXPECT_EQ(after[key], bytes) << key.name.id;
+    for (const auto& [key, bytes] : before) ExpectEntry(after, key, bytes);
+    for (const auto& [key, bytes] : written) ExpectEntry(after, key, bytes);
     ExpectConsistentHeaders(path_);
     // Lists the scratch directory, which held only the copied file before the edit.
     EXPECT_EQ(dir_.Files(), std::vector<std::string>{"edited.exe"}) << "spool or temporary file left behind";
@@ -240,13 +266,18 @@
 
 TEST_F(EditProbe, ALanguageOtherThanTheWrittenOneIsAnotherEntry) {
     ASSERT_TRUE(WriteResource(path_, 10, 1, Filled(3, 3)));  // RCDATA 1 exists in 0x0409 and 0x0407
+    const ResourceKey written = Key(10, 1);
+    const ResourceKey other = Key(10, 1, 0x0407);
     auto before = Contents(sample_);
     auto after = Contents(path_);
+    // Without both entries in the sample there is nothing to replace or nothing to keep.
+    ASSERT_TRUE(before.contains(written)) << "the sample has no entry " << Describe(written);
+    ASSERT_TRUE(before.contains(other)) << "the sample has no entry " << Describe(other);
     // The count is unchanged, so the en-US entry was replaced rather than added.
     EXPECT_EQ(after.size(), before.size());
-    EXPECT_EQ(after[Key(10, 1)], Filled(3, 3));
+    ExpectEntry(after, written, Filled(3, 3));
     // The entry in the other language keeps its bytes.
-    EXPECT_EQ(after[Key(10, 1, 0x0407)], before[Key(10, 1, 0x0407)]);
+    ExpectEntry(after, other, before.at(other));
 }
 
 TEST_F(EditProbe, DiscardLeavesTheFileAndNoSpoolBehind) {
@@ -300,8 +331,8 @@
     ASSERT_TRUE(WriteResource(path, 5000, 3, Filled(70000, 5)));
     auto after = Contents(path);
     EXPECT_EQ(after.size(), before.size() + 2);
-    for (const auto& [key, bytes] : before) EXPECT_EQ(after[key], bytes);
-    EXPECT_EQ(after[Key(5000, 3)], Filled(70000, 5));
+    for (const auto& [key, bytes] : before) ExpectEntry(after, key, bytes);
+    ExpectEntry(after, Key(5000, 3), Filled(70000, 5));
     ExpectConsistentHeaders(path);
 }
 
